Some checks in the MIDI control tests read lists by position without anything making sure the entry exists. The learning cases keep the played messages and the expected commands in two separate lists that must be matched by counting. Some tests read the first learnt mapping without checking that there is one, while others repeat the same size check before reading it. A slip in a table or a failed learn can then become an out-of-bounds read instead of a clear test failure. Each played message should stand beside its expected result, and reading the single mapping should be checked in one shared way. What is tested must stay the same.

The awkwardness here is that several checks depend on a position in a list, and the code around them does not always establish that the position is valid. There are two forms of it. One is the case table of the first learning test, and the other is the way tests look at the mapping they have just taught. Both lead to the same risk, an index past the end of a vector, so I treat them as one clean-up.

In the case table, `play` holds the messages and `expected` holds one `Fired` list per message. The loop runs to `c.play.size()` and compares the result of each message with `c.expected[i]`. Nothing compares the two sizes. If `expected` is shorter, `operator[]` reads past its end, which is undefined behaviour. If it is longer, the extra lists are silently ignored, because the loop never reaches them.

Even when the lengths agree, the table is hard to check by eye. For the toggle controller, the messages are `cc (80, 127)`, `cc (80, 127)`, `cc (80, 0)`, `cc (80, 0)`, `cc (80, 127)`, and the line below them reads `{ rec }, {}, { rec }, {}, { rec }`. To see that the third message should fire, I have to count to the third entry in both lines. That pairing is the whole point of the case, so the table ought to show it directly.

I therefore pair the two in a small local struct, `Step`, with a `message` and the commands `fired` by that message alone. `Case` then has one vector, `steps`, in place of `play` and `expected`. The toggle case becomes five rows, and the third reads `{ cc (80, 0), { rec } }`. The comment that explained how the two lists correspond is no longer needed, since the structure now says it.

I considered keeping both vectors and asserting that their sizes are equal before the loop. That would stop the out-of-bounds read, but a reader would still have to count, and two entries swapped in one list would look as plausible as before. Pairing removes the possibility of unequal lengths altogether, so there is no extra check to maintain.

Take the program change case as an example. It plays `program (5)`, `program (6)`, `program (5)` and expects `{ rec }`, `{}`, `{ rec }`. Suppose someone drops the last expected entry. Today the loop reaches `i` equal to 2 and reads `c.expected[2]` from a vector of two elements. With paired steps, a row written as just `{ program (5) }` gets an empty `fired` list, so the comparison with the invoked `rec` fails normally and the failure text names message 2.

The loop still needs the index, because it supplies both the time and the text of a failure. Message 0 plays at 1000 ms, message 1 at 1050 ms, and so on. I keep that arithmetic and the "message" text exactly as they are. A range-based loop would need a separate counter for the same two uses, so it would gain nothing.

The second form is `getMappings()[0]`. The test that teaches a hold onto a toggle switch reads `toggle` and `holdCommand` from it with no size check, and the test for a port plugged in later reads `trigger.port` the same way. If the learn in either test stopped working, the vector would be empty and the test would read memory it does not own, just when it should be reporting the regression. Other tests do guard the read, but each repeats the same `ASSERT_EQ` on a size of `1u`.

I want one function for this, `onlyMapping`, which expects exactly one mapping and returns it by reference. It takes a `MidiControlMap` rather than being a member of `Rig`, because the settings test works on the map of a whole running application and reads the mapping back in the same way after a restart. As a free function it serves both kinds of test.

The function returns a value, so it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. A plain `EXPECT_EQ` followed by `[0]` would record the failure and then still read out of bounds. Returning a default `MidiMapping` would be memory-safe, but the test would carry on with invented data, and a check such as `EXPECT_FALSE` on `toggle` would pass on it. I use `at (0)` instead. On an empty map it throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure that ends the test.

With those two steps, an empty map gives a recorded size failure of 0 against 1 and then the end of the test, much as the present `ASSERT_EQ` does. A map with two mappings behaves slightly differently: today a guarded test stops at the assertion, while with `onlyMapping` it records the failure and goes on to check the first mapping. The test fails in both situations, and index 0 is valid in the second, so no check becomes weaker.

There is a small cost in where the size failure is reported: it carries the line inside `onlyMapping` rather than the line in the test. The test's name is still printed, and the looped tests already use `SCOPED_TRACE` with the case name, so the failing case remains easy to find. I accept that in exchange for having the rule in one place.

The returned reference points into the map's own vector, so it must not be kept across a change to the mappings. In the tap and hold test and the toggle test, I take it after the last learn and use it straight away. The settings test already holds a reference to the vector itself, so a reference to its element has a similar lifetime. Elsewhere the call is used within a single expression. Where a hold is taught onto the same controller, the map changes the existing mapping instead of adding another, so expecting exactly one is right there too.

I add no new scenario, since the tests themselves are what is being tidied. What has to be confirmed is that all seven learning cases keep their messages, order and expected commands, and that the fields compared after each learn and after the restart stay the same. The toggle test and the later-port test each gain a check that exactly one mapping exists, which follows from the single switch each of them teaches.

@@ -98,19 +98,33 @@
 };
 
 using Fired = std::vector<int>;
+
+/** The mapping of a map that should hold exactly one. Any other count fails the test, and an empty
+    map ends it. The reference is good until the mappings change. */
+const MidiMapping& onlyMapping (const MidiControlMap& map)
+{
+    EXPECT_EQ (map.getMappings().size(), 1u);
+    // at() throws on an empty map, which ends the test; [0] would read past the end.
+    return map.getMappings().at (0);
+}
 } // namespace
 
 //==============================================================================
 TEST (MidiLearn, TheNextLearnableMessageIsMappedAndTriggersItsCommand)
 {
+    /** A message played, and what that message alone makes the control invoke. */
+    struct Step
+    {
+        juce::MidiMessage message;
+        Fired fired;
+    };
+
     struct Case
     {
         const char* name;
         std::vector<juce::MidiMessage> learn;
         bool toggle;
-        std::vector<juce::MidiMessage> play;
-        // One list per message in `play`: what that message alone makes the control invoke.
-        std::vector<Fired> expected; // per message played
+        std::vector<Step> steps;
     };
 
     const int rec = Ids::record;
@@ -121,38 +135,46 @@
         { "a note acts on its note on",
           { noteOn (60), noteOff (60) },
           false,
-          { noteOn (60), noteOff (60), noteOn (61), noteOn (60, 0), noteOn (60) },
-          { { rec }, {}, {}, {}, { rec } } },
+          { { noteOn (60), { rec } },
+            { noteOff (60), {} },
+            { noteOn (61), {} },
+            { noteOn (60, 0), {} },
+            { noteOn (60), { rec } } } },
         { "a note on of velocity 0 is a note off, not learnt",
           { noteOn (60, 0), noteOn (62) },
           false,
-          { noteOn (60), noteOn (62) },
-          { {}, { rec } } },
+          { { noteOn (60), {} },
+            { noteOn (62), { rec } } } },
         { "a note on another channel is another message",
           { noteOn (60) },
           false,
-          { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) },
-          { {} } },
+          { { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), {} } } },
         { "a momentary controller acts on press only",
           { cc (64, 127), cc (64, 0) },
           false,
-          { cc (64, 127), cc (64, 0), cc (64, 100), cc (64, 63) },
-          { { rec }, {}, { rec }, {} } },
+          { { cc (64, 127), { rec } },
+            { cc (64, 0), {} },
+            { cc (64, 100), { rec } },
+            { cc (64, 63), {} } } },
         { "a controller under the threshold is not learnt",
           { cc (64, 63), cc (65, 64), cc (65, 0) },
           false,
-          { cc (64, 127), cc (65, 127) },
-          { {}, { rec } } },
+          { { cc (64, 127), {} },
+            { cc (65, 127), { rec } } } },
         { "a toggle controller acts on every change and not on repeats",
           { cc (80, 127), cc (80, 0) },
           true,
-          { cc (80, 127), cc (80, 127), cc (80, 0), cc (80, 0), cc (80, 127) },
-          { { rec }, {}, { rec }, {}, { rec } } },
+          { { cc (80, 127), { rec } },
+            { cc (80, 127), {} },
+            { cc (80, 0), { rec } },
+            { cc (80, 0), {} },
+            { cc (80, 127), { rec } } } },
         { "a program change acts each time",
           { program (5) },
           false,
-          { program (5), program (6), program (5) },
-          { { rec }, {}, { rec } } },
+          { { program (5), { rec } },
+            { program (6), {} },
+            { program (5), { rec } } } },
     };
 
     for (const auto& c : cases)
@@ -163,16 +185,18 @@
         // Learning ends with the first learnable message; later learn messages, such as the note
         // off, only reach the new mapping.
         EXPECT_EQ (rig.midi->getLearningCommand(), 0);
-        ASSERT_EQ (rig.map.getMappings().size(), 1u);
-        EXPECT_EQ (rig.map.getMappings()[0].trigger.port, footSwitch);
+        EXPECT_EQ (onlyMapping (rig.map).trigger.port, footSwitch);
 
         // Index 0 is the single mapping this case just learnt.
         if (c.toggle)
             rig.midi->setToggle (0, true);
 
         // Played 50 ms apart from 1000 ms: message 0 at 1000, message 1 at 1050, and so on.
-        for (size_t i = 0; i < c.play.size(); ++i)
-            EXPECT_EQ (rig.play (c.play[i], 1000 + 50 * (juce::uint32) i), c.expected[i]) << "message " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto& step = c.steps[i];
+            EXPECT_EQ (rig.play (step.message, 1000 + 50 * (juce::uint32) i), step.fired) << "message " << i;
+        }
     }
 }
 
@@ -210,9 +234,9 @@
         // Teaching the same press again with hold = true adds the hold command to the existing
         // mapping rather than making a second one.
         rig.learn (hold, true, { c.press, c.release });
-        ASSERT_EQ (rig.map.getMappings().size(), 1u);
-        EXPECT_EQ (rig.map.getMappings()[0].tapCommand, tap);
-        EXPECT_EQ (rig.map.getMappings()[0].holdCommand, hold);
+        const auto& mapping = onlyMapping (rig.map);
+        EXPECT_EQ (mapping.tapCommand, tap);
+        EXPECT_EQ (mapping.holdCommand, hold);
 
         const juce::uint32 down = 5000;
         fakeNow = down;
@@ -247,8 +271,9 @@
     rig.midi->setToggle (0, true);
     // A hold taught onto a toggle switch turns the toggle off.
     rig.learn (Ids::faster, true, { cc (70, 127) });
-    EXPECT_FALSE (rig.map.getMappings()[0].toggle) << "teaching a hold makes the switch momentary again";
-    EXPECT_EQ (rig.map.getMappings()[0].holdCommand, Ids::faster);
+    const auto& mapping = onlyMapping (rig.map);
+    EXPECT_FALSE (mapping.toggle) << "teaching a hold makes the switch momentary again";
+    EXPECT_EQ (mapping.holdCommand, Ids::faster);
 }
 
 TEST (MidiLearn, RemovingAnActionLeavesTheOtherAndRemovingBothForgetsTheSwitch)
@@ -315,8 +340,7 @@
     // A program change a player sends from the pedal is learnt, from the pedal's port.
     pedal.handleIncomingMidiMessage (nullptr, program (9));
     rig.tick();
-    ASSERT_EQ (rig.map.getMappings().size(), 1u);
-    EXPECT_EQ (rig.map.getMappings()[0].trigger.port, "P4v");
+    EXPECT_EQ (onlyMapping (rig.map).trigger.port, "P4v");
 
     pedal.handleIncomingMidiMessage (nullptr, program (9));
     EXPECT_EQ (rig.tick(), Fired{ Ids::loopOnOff });
@@ -372,7 +396,7 @@
     rig.midi->learn (Ids::nextLoop, false);
     // The pending learn takes this controller press, so the mapping names the later port.
     rig.play (cc (20, 127), 10, "Later MIDI 1");
-    EXPECT_EQ (rig.map.getMappings()[0].trigger.port, "Later MIDI 1");
+    EXPECT_EQ (onlyMapping (rig.map).trigger.port, "Later MIDI 1");
 
     rig.ports->unplug ("Later MIDI 1");
     // Called directly rather than waiting on the timer.
@@ -452,10 +476,9 @@
     rig.stop();
     // A fresh start has only the settings file to read the mapping from.
     rig.start();
-    const auto& back = rig.controller->midiControl().getMap().getMappings();
-    ASSERT_EQ (back.size(), 1u);
-    EXPECT_EQ (back[0].trigger.port, footSwitch);
-    EXPECT_EQ (back[0].trigger.kind, MidiTrigger::Kind::controller);
-    EXPECT_EQ (back[0].trigger.number, 64);
-    EXPECT_EQ (back[0].tapCommand, Ids::record);
-}
+    const auto& back = onlyMapping (rig.controller->midiControl().getMap());
+    EXPECT_EQ (back.trigger.port, footSwitch);
+    EXPECT_EQ (back.trigger.kind, MidiTrigger::Kind::controller);
+    EXPECT_EQ (back.trigger.number, 64);
+    EXPECT_EQ (back.tapCommand, Ids::record);
+}
